The Linux platform tests never check the PC speaker: the fixture's speaker ignores whatever it is told, so a lost or altered tone would go unnoticed. Check that the platform passes tone starts and stops on to the speaker with their frequencies, in order.

The fixture gives the platform a MuteSpeaker whose toneOn and toneOff have empty bodies. It even leaves the frequency parameter unnamed, so no test can ask what arrived. LinuxPlatform implements both calls by forwarding them to its Speaker reference. If that forwarding broke, for example by dropping toneOff or passing a wrong frequency, the fixture would give no sign of it.

I turn the mute class into one that records, and keep the member name speaker, so the way the platform is built stays as it is. A separate fixture or a second speaker class would only repeat the setup. One vector of unsigned values is enough: a start stores its frequency and a stop stores 0. Two counters would be simpler still, but they would lose the order, and order matters here because a stop that arrives before its start leaves the speaker sounding. The 0 is unambiguous as long as the test starts no tone at 0 Hz, and it does not.

The test should pin down two sequences that a well-meant shortcut could spoil. The first is a change of pitch without a stop in between, which must not gain an extra stop. The second is a stop when the speaker is already silent. The platform forwards that one too, because it keeps no tone state of its own in these calls. I also check that the fake port has no writes, since on this host a tone belongs to the Speaker and not to the I/O ports.

Take toneOn(440), toneOn(880), toneOff(), toneOff() as an example. With the present speaker, all four calls vanish and there is nothing to compare. With the recording one, tones holds 440, 880, 0, 0. If the platform swallowed the second stop, the vector would end after a single 0 and the comparison would fail. Nothing in the platform itself has to change for this to pass.

@@ -304,14 +304,17 @@
         platform(port, realtime, speaker, frontEnd, {0x378, 0x278, 0}) {
     gEntered = gLeft = 0;
   }
-  class MuteSpeaker : public linuxhost::Speaker {
+  // Records what the platform asks of it: the frequency of each start, 0 for each stop.
+  class RecordingSpeaker : public linuxhost::Speaker {
    public:
-    void toneOn(unsigned) override {}
-    void toneOff() override {}
+    void toneOn(unsigned hz) override { tones.push_back(hz); }
+    void toneOff() override { tones.push_back(0); }
+
+    std::vector<unsigned> tones;
   };
   FakePort port;
   linuxhost::Realtime realtime;
-  MuteSpeaker speaker;
+  RecordingSpeaker speaker;
   RecordingFrontEnd frontEnd;
   LinuxPlatform platform;
 };
@@ -354,6 +357,15 @@
   EXPECT_EQ(frontEnd.changes, 4);  // clear, position and the two stores
 }
 
+TEST_F(LinuxPlatformTest, TonesGoToTheSpeakerInOrder) {
+  platform.toneOn(440);
+  platform.toneOn(880);  // another pitch, with no stop in between
+  platform.toneOff();
+  platform.toneOff();  // already silent: handed on all the same
+  EXPECT_EQ(speaker.tones, (std::vector<unsigned>{440, 880, 0, 0}));
+  EXPECT_TRUE(port.writes.empty()) << "a tone is the speaker's business, not the port's";
+}
+
 TEST_F(LinuxPlatformTest, PortsAndBiosTable) {
   platform.outPort(0x37A, 0x04);
   EXPECT_EQ(port.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x37A, 0x04}}));
